An update puts its own comment line ahead of the list's version line when that line is spelled "//Version" or "// VERSION" instead of exactly "// Version". Recognise the version line whatever its letter case and whatever spaces or tabs follow the slashes, so that it keeps its place above the update's comment.

addLine marks a comment as the version line only when it starts with kVersionStart, which is the exact text "// Version" with one space and one capital. Any other spelling goes into comments_ as an ordinary comment and leaves versionLine_ unset. The writing code probably uses versionLine_ to place the update's own line, and falls back to the top of the list when it is unset. A list whose version line a person has typed differently would then have that line pushed down.

Take "//Version 7". Today starts_with fails at the third character, which is "V" where a space is expected. With the new test, the search for a character other than a space or tab starts behind the two slashes and stops at once on "V". The next seven characters equal "VERSION" without regard to case, so the line is recognised. "// VERSION 7" fails today at its "E" and passes in the new form too. "// conversion table" stays an ordinary comment, because its first seven characters behind the space are "convers".

I prefer a small predicate to a list of accepted prefixes, since case and spacing combine into too many of them. ascii::equalsIgnoringCase already does the comparison and wants its keyword in upper case, so the constant becomes "VERSION". ascii::trimBlanks would leave a tab in front of the word, so I search for the first character that is neither a space nor a tab. A bare "//" finds no such character and is no version line. Text behind the word stays free, as it is today, so whatever matches now still matches.

The first match still wins. One consequence is that a comment such as "//version notes" above a "// Version" line now takes the mark, which I accept for a simple rule. Tests should pin down "//Version", "// VERSION" and a tab behind the slashes, each with the update's line directly after it. They should also cover a bare "//" and a comment with "version" further along, neither of which may count.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr std::string_view kCommentStart = "//";
-constexpr std::string_view kVersionStart = "// Version";
+constexpr std::string_view kVersionWord = "VERSION"; // upper case, for equalsIgnoringCase
 constexpr std::string_view kEndStart = "ZZZZ";
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Whether a comment line, which starts with kCommentStart, gives the list's
+// version. A list edited by hand may have "//Version" or "// VERSION", so
+// neither the letter case nor the spaces and tabs behind the slashes count;
+// any text may follow the word.
+bool isVersionLine(std::string_view comment) {
+    const std::size_t word = comment.find_first_not_of(" \t", kCommentStart.size());
+    if (word == std::string_view::npos) {
+        return false;
+    }
+    return ascii::equalsIgnoringCase(comment.substr(word, kVersionWord.size()), kVersionWord);
+}
 
 std::uint64_t lineNumberAt(std::string_view text, std::size_t position) {
     return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + position, '\n'));
@@ -194,7 +206,7 @@
         if (line.starts_with(kOwnLinePrefix)) {
             return; // an earlier update's: this one writes its own
         }
-        if (!versionLine_ && line.starts_with(kVersionStart)) {
+        if (!versionLine_ && isVersionLine(line)) {
             versionLine_ = comments_.size();
         }
         comments_.push_back(line);
